The level checker promises each session a fresh data folder and says that the folders are removed when the check ends. Neither holds once a process has died early. If a worker crashes, or is terminated because the check failed, its folders stay in the temp directory. A later process that gets the same process id then reuses them, with the old saved progress inside. When the parent cleans up after its workers, their folders should go too, and a session's folder should start out empty. If old contents cannot be cleared, that should fail just as a folder that cannot be created does.

DataFolders makes two promises in its comment: a fresh folder for every session, and removal of all of them when the check ends. The second rests entirely on the destructor, which calls remove_all on _root. That is enough for a process that leaves normally. A process that dies from a signal or a crash runs no destructors, so its root stays in the temp directory with whatever the sessions saved there.

The checker brings this about itself. When the check has failed, the cleanup loop in CheckInWorkers sends SIGTERM to each worker that was started and then waits for it. As far as I know a worker installs no handler for SIGTERM, so the default action ends it on the spot. A worker that crashed in the middle of a stage, which is probably the usual reason for the failure, leaves its root behind in the same way. The parent waits for all of these processes but does nothing about their folders.

The leftovers also break the first promise. The root's name depends only on the process id, and ids come round again, quite quickly where few processes run, as in a container. Next numbers its folders from 0 and calls create_directories, which treats an existing directory as success. A later process with the same id is therefore handed the old folder 0 as it stands, and its session may start from saved progress that the bot never earned in this run.

Take a worker with process id 4711 and a temp directory of /tmp, terminated after it has made folders 0, 1 and 2. Today /tmp/rinkrelay-levels-4711 remains with all three inside. If a later check also runs as 4711, its first call to Next returns /tmp/rinkrelay-levels-4711/0 with the old files still there. With the change, the parent removes that root once the worker has ended. Had the root survived some other way, Next would empty folder 0 before returning it.

A SIGTERM handler in the worker looks like the direct answer, but I don't want it. Removing a directory tree is not safe inside a signal handler, and a handler for SIGTERM does nothing for a crash. The parent is the better place, because it knows the id of each worker it started and already waits for each one. The id stays the same from the fork through execve, so the name the worker derives from getpid is the name the parent can derive from w.pid. To keep those two from drifting apart, the name comes from one helper in DataFolders that both sides use.

The parent finds a worker's root next to its own, through the parent path of _root, instead of asking for the temp directory again. The form of temp_directory_path used in the constructor can throw, and a throw halfway through the cleanup loop would leave later workers without a wait. The worker should resolve the same temp directory, since it probably gets the parent's environment apart from the worker mark. Removal goes through the overload with an error code, as in the destructor, so a failed removal does not raise a filesystem error there. This is why CheckInWorkers now takes the DataFolders object, and its one call in RunLevelsCheck passes it.

Order matters in the cleanup. The folders must not be removed while the worker can still write to them, so this has to follow its end. Once waitpid has reaped the process, however, its id is free, and in theory another check could start under that id and lose its folders. I therefore wait first with waitid and WNOWAIT, which returns when the process has ended but leaves it unreaped. Then I remove the root, and the existing waitpid loop reaps the process. The new wait repeats on EINTR just as the old one does.

A worker that ended normally has already removed its own root, and one that never got as far as running the program has none. For both, remove_all finds nothing, which is not an error, so the loop needs no distinction between a good and a failed check. It only needs the existing test that w.pid is greater than 0.

In Next I clear the single numbered folder and not the whole root. Leftover folders with higher numbers are cleared when their turn comes, or go with the root in the destructor. This call uses the throwing overload on purpose: if old contents cannot be removed, handing the folder out would give a wrong play silently. The exception takes the same path as one from create_directories, so a failure in the seed loop is recorded as that play's error.

A test should use a temp directory of its own and a small shell program as the worker, which creates a folder under the root for its own process id and exits without answering. With two jobs and two scenes, RunLevelsCheck should return 2 and leave no rinkrelay-levels folder behind. A second test can place a file in folder 0 of the test process's own root before a check, and expect that file to be gone afterwards and the verdicts to match those of a clean run.

@@ -42,33 +42,46 @@
 namespace {
 
 // A fresh data folder for every session, so no saved progress carries from one play to the next;
-// all of them are removed when the check ends.
+// all of them are removed when the check ends. A process that is killed or crashes cannot remove
+// its own, so a parent does it for its workers with RemoveRootOf.
 class DataFolders {
 public:
     // The process id keeps a parent and its workers in separate roots, as each process builds its
     // own DataFolders. Nothing is created on disk until Next is called.
-    DataFolders()
-        : _root(std::filesystem::temp_directory_path() / fmt::format("rinkrelay-levels-{}", ::getpid())) {}
-    // The overload with an error code reports a failed removal there and not as an exception,
-    // which must not leave a destructor.
-    ~DataFolders() {
-        std::error_code ec;
-        std::filesystem::remove_all(_root, ec);
-    }
+    DataFolders() : _root(std::filesystem::temp_directory_path() / RootName(::getpid())) {}
+    ~DataFolders() { RemoveRoot(_root); }
     // A copy would share the root: the first one destroyed would delete folders the other still
     // uses, and both counters would hand out the same names.
     DataFolders(const DataFolders&) = delete;
     DataFolders& operator=(const DataFolders&) = delete;
 
-    // Gives root/0, root/1 and so on; the first call creates the root too. A failure to create the
-    // folder throws, which the seed loop in CheckStage records as that play's error.
+    // Gives root/0, root/1 and so on; the first call creates the root too. A failure to clear or
+    // create the folder throws, which the seed loop in CheckStage records as that play's error.
     std::filesystem::path Next() {
         std::filesystem::path p = _root / std::to_string(_count++);
+        // Process ids are used again, so a process that died early may have left a folder of this
+        // name, and create_directories would accept it with the old saved progress inside.
+        std::filesystem::remove_all(p);
         std::filesystem::create_directories(p);
         return p;
     }
 
+    // Removes what the process `pid`, a worker of this one, has left. Call it only when that
+    // process has ended; nothing happens when it has removed its folders itself.
+    void RemoveRootOf(pid_t pid) const { RemoveRoot(_root.parent_path() / RootName(pid)); }
+
 private:
+    // Parent and worker must arrive at the same name for the worker's root, so both take it from
+    // here.
+    static std::string RootName(pid_t pid) { return fmt::format("rinkrelay-levels-{}", pid); }
+
+    // The overload with an error code reports a failed removal there and not as an exception,
+    // which must not leave a destructor or cut short the cleanup of the workers.
+    static void RemoveRoot(const std::filesystem::path& root) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+
     std::filesystem::path _root;
     int _count = 0;
 };
@@ -530,10 +543,11 @@
 
 // Checks `scenes` in `jobs` worker processes, handing each the next stage when it is free.
 // `started(i)` is called when the stages before i are all done (as the serial check announces
-// stage i), and `take` gets the checked stages in their order.
+// stage i), and `take` gets the checked stages in their order. `folders` are the parent's own; they
+// lead to the data folders of workers that ended without removing them.
 template <class Started, class Take>
-bool CheckInWorkers(const std::vector<SelectedScene>& scenes, const CheckSettings& settings, std::size_t jobs,
-                    Started started, Take take, std::string& why) {
+bool CheckInWorkers(const std::vector<SelectedScene>& scenes, const CheckSettings& settings,
+                    const DataFolders& folders, std::size_t jobs, Started started, Take take, std::string& why) {
     // A worker that has gone must not end the parent when it writes to it.
     struct sigaction ignore {}, previous{};
     // With the signal ignored, writing to a worker that has gone fails in WriteAll and can be
@@ -621,6 +635,12 @@
         if (!ok && w.pid > 0) ::kill(w.pid, SIGTERM);
         CloseFd(w.fromWorker);
         if (w.pid > 0) {
+            // This wait leaves the ended process unreaped, so its id cannot pass to another process
+            // before the folders named after it are gone.
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            folders.RemoveRootOf(w.pid);
             int status = 0;
             while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -729,7 +749,7 @@
     jobs = std::min(jobs, scenes.size());
     if (jobs > 1) {
         std::string why;
-        if (!CheckInWorkers(scenes, settings, jobs, [&](std::size_t done) {
+        if (!CheckInWorkers(scenes, settings, folders, jobs, [&](std::size_t done) {
                 PrintProgress(progress, interactive, done, scenes.size(), scenes[done].name);
             }, take, why)) {
             // Ends the redrawn bar's line so that the message starts on a fresh one.
